In the movement types window, a type that has been given a colour cannot go back to having none. The colour field is read-only, and the dialog behind the "..." button only ever writes a number. A type without a colour also looks exactly like one whose stored number is the default colour, so the user cannot tell them apart.

Let the user take a type's colour away with one click beside the "..." button, available only while there is something to take away. An empty colour field should say in a word that the default applies.

The colour of a type lives in `m_editColore` as text holding a number, and the swatch is that same edit painted in the number's colour. The edit is set read-only, so the user cannot type into it or empty it. The way in is `m_btnColore`, whose click goes to `BtnColoreClick`, and the header comment says that its dialog writes a new number back. Every completed choice therefore leaves a number in the field, and nothing here takes one away.

The empty state is a normal one all the same. The comment above `FormCreate` speaks of an edit left empty, which then shows the default colour. `kDefaultTypeColour` is documented as the colour that a type without a valid colour shows in the window. So the window can display "no colour of its own", but once a colour has been chosen the user has no means of returning to that state.

There is a second half to the problem. `paintEdit` gives background, text and selection one colour, precisely so that the number stays unseen. As a result, a type with no colour and a type whose number happens to equal the default give the same plain rectangle. If I only offer a way to empty the field, the user presses it and, in that second case, sees nothing happen. The two states have to look different for the new action to make sense.

Take a type whose field holds "255". Its swatch is red 255, green 0, blue 0, and today the only thing the user can do is pick another colour. With the new button the text becomes empty and `textChanged` fires. `EditS_ColoreChange` then paints the default, which is red 6, green 83, blue 159. The word "Predefinito" appears on that background, and the button greys out because nothing is left to remove.

Now take a type holding "10441478", which is the default colour's own number. Today it looks the same as an empty field. Afterwards it is still a plain blue swatch without a word, and the clearing button is enabled, because the type really does carry a number. Pressing the button leaves the background as it is, but the word appears and the button goes grey, so the user can see that something has changed.

I considered having the button write the default's number into the edit. That would look right in this window, but the type would then own a copy of today's default instead of having no colour, and it would not follow if the constant ever changed. I also considered making the edit writable so that it could be emptied by hand. Typing into a field whose text is painted in its own background colour would be unpleasant, and it would let arbitrary text in. Emptying the text from a button gives exactly the state the window already understands.

For the word I use the edit's placeholder text, because Qt draws it only while the text is empty and it never becomes part of the value. The binding reads the control's text, so the word cannot end up in the table. It needs a palette colour of its own, otherwise its contrast with the painted background is left to the style. White is a safe fixed choice: the placeholder is drawn only on an empty edit, an empty edit is painted in the default colour, and that blue is dark. The background, text and selection roles keep taking the swatch colour, so the number stays hidden as before.

The new button can stay a local variable in the constructor, since only the two connections need it. It starts disabled because the edit starts empty, and a connection to `textChanged` keeps it in step afterwards, whether the text comes from the dialog, from the button itself or from a row being displayed. I test for non-empty text, not for a valid number. If a file brings in something like "abc", the swatch shows the default without the word, and the button is enabled so that the user can clear the unusable value.

Disabling a button from within its own click has a side effect for keyboard users. If the button has the focus when it is pressed, Qt moves the focus on as soon as the button goes disabled, to whatever comes next. I hand the focus to `m_btnColore` first, and only when the clearing button actually holds it, so a mouse click leaves the focus where it was. The handler runs through `guarded`, like the other handlers connected here.

Both buttons want the same 22-pixel width and the edit's height, so a small function builds them from a name, a face and a hint. `BtnColore` keeps its object name, its "..." face, its tooltip and its size. The new button is a `QToolButton`, which is not among the classes that the control binding reads or writes, so its object name cannot be taken for a field.

On the storage side, emptying the edit changes the control only, and the row takes the value when the user confirms with the base window's Modifica or Aggiungi. An empty text is something the record table accepts: it clears a non-text field and is an ordinary value for a text one. What I still have to check is how other parts of the program that draw a type's colour treat an empty value. They probably cope already, since a type that never had a colour puts them in the same position.

A test should show a row whose colour is "255" and find the new button enabled. After a click it should expect an empty text, the default colour as the palette's base and a disabled button. A second case should start from "10441478" and check that the button is enabled even though the background equals the default. A third should choose a colour through a scripted dialog on an empty field and see the button become enabled. `BtnColore` should still be found by its name and still open the dialog.

@@ -2,9 +2,11 @@
  * Shows and edits the data module's Tipologie table, one name and one colour number per type, on
  * top of the generic table window. The constructor lays the two field controls out on the base
  * window's field panel under the object names the base binds by, and connects the colour edit and
- * button. Only then does it call FormCreate, so the base finds the controls already in place. The
+ * buttons. Only then does it call FormCreate, so the base finds the controls already in place. The
  * colour is kept as text holding a number whose low three bytes are red, green and blue. The edit
- * paints itself in that colour, and the button's dialog writes a new number back.
+ * paints itself in that colour, and the first button's dialog writes a new number back. The second
+ * button empties the text, which leaves the type without a colour of its own: the edit then shows
+ * the default colour with a word saying so.
  */
 #include "tables/TFormTblTipologie.h"
 
@@ -35,6 +37,23 @@
 {
     // The inverse of colourOfNumber: red 255, green 0, blue 0 gives back 255.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+namespace {
+
+// One of the small buttons that follow the colour edit: a sibling of the edit and as high as it,
+// with the object name, face and hint the caller gives.
+QToolButton* newColourButton(
+    QLineEdit* edit, const QString& name, const QString& face, const QString& hint)
+{
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(name);
+    button->setText(face);
+    button->setToolTip(hint);
+    button->setFixedSize(22, edit->sizeHint().height());
+    return button;
+}
+
 }
 
 TFormTblTipologie::TFormTblTipologie(QWidget* parent, TDC* dc)
@@ -61,13 +80,17 @@
     m_editColore->setReadOnly(true);
     m_editColore->setFixedWidth(92);
     m_editColore->setAutoFillBackground(true);
+    // The word shows only while the edit is empty, so a type without a colour of its own does not
+    // look like one whose number is the default colour.
+    m_editColore->setPlaceholderText(QStringLiteral("Predefinito"));
     m_editColore->setToolTip(
         QStringLiteral("Il colore associato alla ditta (utile nel caso di multi-azienda)"));
-    m_btnColore = new QToolButton(group);
-    m_btnColore->setObjectName(QStringLiteral("BtnColore"));
-    m_btnColore->setText(QStringLiteral("..."));
-    m_btnColore->setToolTip(QStringLiteral("Seleziona il colore associato alla ditta"));
-    m_btnColore->setFixedSize(22, m_editColore->sizeHint().height());
+    m_btnColore = newColourButton(m_editColore, QStringLiteral("BtnColore"), QStringLiteral("..."),
+        QStringLiteral("Seleziona il colore associato alla ditta"));
+    auto* btnPredefinito = newColourButton(m_editColore, QStringLiteral("BtnColorePredefinito"),
+        QStringLiteral("X"), QStringLiteral("Toglie il colore e torna a quello predefinito"));
+    // The edit starts empty, so there is no colour to take away yet.
+    btnPredefinito->setEnabled(false);
     g->addWidget(label1, 0, 0);
     g->addWidget(m_editTipologia, 0, 1, 1, 2, Qt::AlignLeft);
     g->addWidget(label19, 1, 0);
@@ -75,6 +98,7 @@
     colourRow->setSpacing(2);
     colourRow->addWidget(m_editColore);
     colourRow->addWidget(m_btnColore);
+    colourRow->addWidget(btnPredefinito);
     colourRow->addStretch(1);
     g->addLayout(colourRow, 1, 1, 1, 2);
     g->setColumnStretch(2, 1);
@@ -82,6 +106,19 @@
     connect(m_editColore, &QLineEdit::textChanged, this,
         guardedSlot(this, &TFormTblTipologie::EditS_ColoreChange));
     connect(m_btnColore, &QToolButton::clicked, this, guardedSlot(this, &TFormTblTipologie::BtnColoreClick));
+    // Any text can be taken away, also one that is not a number and so shows the default colour.
+    connect(m_editColore, &QLineEdit::textChanged, btnPredefinito,
+        [btnPredefinito](const QString& text) { btnPredefinito->setEnabled(!text.isEmpty()); });
+    connect(btnPredefinito, &QToolButton::clicked, this, [this, btnPredefinito] {
+        guarded([this, btnPredefinito] {
+            // Emptying the edit disables the button, so a keyboard user's focus is handed to the
+            // neighbouring button first.
+            if (btnPredefinito->hasFocus())
+                m_btnColore->setFocus();
+            // The text change repaints the edit in the default colour through EditS_ColoreChange.
+            m_editColore->setText(QString());
+        });
+    });
 
     // FormCreate needs the controls to exist already. The explicit repaint covers the case where
     // no text change was signalled, such as an edit left empty, which then shows the default
@@ -124,8 +161,10 @@
 void paintEdit(QLineEdit* edit, const QColor& colour)
 {
     // Background, text and selection get one colour, so the edit shows a plain swatch and the
-    // number stays unseen even when selected.
+    // number stays unseen even when selected. The placeholder alone is meant to be read. It shows
+    // only on an empty edit, which is painted in the default type colour, dark enough for white.
     QPalette p = edit->palette();
+    p.setColor(QPalette::PlaceholderText, Qt::white);
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Text, colour);
     p.setColor(QPalette::Highlight, colour);
